Floyd-Steinberg and Atkinson dithering handle every row from left to right, so the error of each pixel is always pushed towards the right. In flat or slowly changing grey areas this tends to line the dots up into slanted chains, a pattern that is not in the image. Error diffusion should favour neither side: its sideways push should balance out from one row to the next, for both kernels. Dithered pictures may therefore differ from today's from the second row down. The first row, the picture's size, and the shares and half-way rule of both kernels should stay as they are.

The loop in diffuse visits the rows from top to bottom, and within each row it always runs column from 0 up to w - 1. Each pixel becomes foreground when its accumulated level is at least 127.5, and the remaining error goes to the neighbours that the kernel lists. The offset s.across is added to column as it stands, so a positive offset means right in every row.

Neither kernel is symmetric. If I weight each column offset in floyd_steinberg by its part, I get 7/16 and 1/16 to the right against 3/16 to the left, which is a net push of 5/16 of a column to the right. For atkinson the same sum gives 3/8. Because every row runs the same way, this push adds up down the picture. In a flat grey area the dots then tend to settle into slanted chains, which the viewer sees as a texture that the source does not have.

The usual cure is to alternate the direction: even rows run left to right, odd rows run right to left, and the kernel is mirrored whenever the row runs backwards. The push to the right in one row is then answered by a push to the left in the next. I prefer this to changing the parts, because the shares are what make these two kernels what they are, and Atkinson's dropped quarter of the error is deliberate. Adding noise to the 127.5 threshold would also break up the chains, but it would make flat areas grainier and would need a random source.

Mirroring is essential, not a refinement. If only the column order were reversed, the 7/16 share of Floyd-Steinberg would go to the pixel on the right, which a backward row has already decided, and that error would be lost. I therefore let the kernel offset count along the direction of travel and rename it from across to ahead. The target column becomes column + s.ahead * along.step, where the step is 1 or -1. The numbers in both tables stay the same, and only the words "right" and "left" in the Floyd-Steinberg comment have to become "ahead" and "behind".

A small pass struct holds the first column, the end column and the step of a row, and pass_over picks them from the parity of the row. An even row gets 0, w and 1, while an odd row gets w - 1, -1 and -1. The loop runs until column equals the end, which is safe because the step is always a single column. With a width of 0, the first and end columns are equal in both directions, so the body never runs.

Take a grid of two columns and two rows with every level at 100, under Floyd-Steinberg. In the top row, the left pixel stays background and raises the right one to 143.75, which becomes foreground. The bottom row is left holding 110.390625 and 71.484375. Today the bottom left pixel comes first and stays background, and it raises its neighbour to about 119.78, which stays background too. With the alternating order the bottom right pixel comes first, stays background, and raises the left one to about 141.67, which becomes foreground. The bottom row changes from no foreground pixels to one on the left.

The same grid under Atkinson shows the symmetry more plainly. The top row stays background throughout, and both bottom pixels hold 126.5625. Whichever is visited first stays background and lifts the other to about 142.38. So the single foreground pixel is at the bottom right today and at the bottom left with the new order.

The bounds check on r and c still covers the edges, since c may now leave the picture on either side in either direction. Error that falls outside is dropped, as it is today. A picture of one row comes out as before, because row 0 still runs left to right. A picture one pixel wide also does, because only the shares straight down land inside it.

The correctness of both directions now rests on one property of the kernels: a share in the same row must have a positive ahead, and no share may go upwards. I state this as a constexpr check and assert it for both tables at compile time. A wrong sign would otherwise lose error without any visible failure, and the check costs nothing at run time.

The signature of apply_dithering does not change, so rleconv's call with o.dither_kind and the fuzzer's check on the size of set are unaffected. A test should pin the two small grids above for both kernels, an unchanged single row, and all-0 and all-255 grids that stay uniform. Any existing test that fixes exact dithered pixels beyond the first row would have to be checked, since those pixels may legitimately move.

@@ -107,39 +107,70 @@
 namespace {
 
 // An error-diffusion kernel: where the error of a pixel goes, to pixels not yet reached, and
-// what share of it.
+// what share of it. Columns count along the direction in which the row is visited: `ahead` is
+// positive towards the pixels still to come in that direction, negative towards those behind.
 struct share {
-    int down, across;
+    int down, ahead;
     double part;
 };
 
-// Each pixel in reading order takes the nearer of the two colours, from half-way, and passes
-// the difference between its level and that colour on to its neighbours by the kernel.
+// Whether a kernel sends error only to pixels not yet reached, whichever way the row runs:
+// further ahead in the same row, or anywhere in a later one.
+template <size_t shares>
+constexpr bool goes_forward(const share (&kernel)[shares]) {
+    for (const share& s : kernel)
+        if (s.down < 0 || (s.down == 0 && s.ahead <= 0)) return false;
+    return true;
+}
+
+// The way through the columns of one row: from `first` by `step` until `end`, which is the
+// column just outside the row.
+struct pass {
+    int first, end, step;
+};
+
+// Even rows run from left to right, odd rows from right to left.
+constexpr pass pass_over(int row, int width) {
+    return row % 2 == 0 ? pass{0, width, 1} : pass{width - 1, -1, -1};
+}
+
+// Each pixel takes the nearer of the two colours, from half-way, and passes the difference
+// between its level and that colour on to its neighbours by the kernel. The rows go from top to
+// bottom and change direction each time, with the kernel mirrored to match: the kernels push
+// more error ahead than behind, and if all rows ran the same way, that push would add up and
+// draw slanted chains of dots in flat areas.
 template <size_t shares>
 bitmap diffuse(const level_grid& grid, const share (&kernel)[shares]) {
     bitmap bits{grid.width, grid.height, std::vector<uint8_t>(grid.level.size())};
     std::vector<double> level(grid.level.begin(), grid.level.end());
     const int w = grid.width, h = grid.height;
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column) {
+    for (int row = 0; row < h; ++row) {
+        const pass along = pass_over(row, w);
+        for (int column = along.first; column != along.end; column += along.step) {
             const size_t i = size_t(row) * size_t(w) + size_t(column);
             const bool set = level[i] >= 127.5;
             bits.set[i] = set;
             const double error = level[i] - (set ? 255.0 : 0.0);
             for (const share& s : kernel) {
-                const int r = row + s.down, c = column + s.across;
+                const int r = row + s.down, c = column + s.ahead * along.step;
                 if (r < h && c >= 0 && c < w) level[size_t(r) * size_t(w) + size_t(c)] += error * s.part;
             }
         }
+    }
     return bits;
 }
 
-// The classic shares: 7/16 right, 3/16 below left, 5/16 below, 1/16 below right.
+// The classic shares: 7/16 ahead, 3/16 below and behind, 5/16 below, 1/16 below and ahead. In
+// a row that runs from left to right, ahead is right and behind is left.
 constexpr share floyd_steinberg[] = {{0, 1, 7 / 16.0}, {1, -1, 3 / 16.0}, {1, 0, 5 / 16.0}, {1, 1, 1 / 16.0}};
 // An eighth to each of six neighbours, so that a quarter of the error is dropped: flat areas
 // stay flat and contrast is kept, at the cost of the darkest and lightest shades.
 constexpr share atkinson[] = {{0, 1, 1 / 8.0}, {0, 2, 1 / 8.0}, {1, -1, 1 / 8.0},
                               {1, 0, 1 / 8.0}, {1, 1, 1 / 8.0}, {2, 0, 1 / 8.0}};
+
+// Error sent to a pixel already decided would be lost.
+static_assert(goes_forward(floyd_steinberg), "Floyd-Steinberg reaches back");
+static_assert(goes_forward(atkinson), "Atkinson reaches back");
 
 // The 8 x 8 Bayer matrix: each value from 0 to 63 once, every prefix of them spread as evenly
 // as it can be.
